The shortest-text test spells out the same write-and-compare steps twice, once for double and once for float, with the digit counts 17 and 9 typed in by hand. State the comparison once for both types, with the same values checked, and have a failure name the type involved.

For each value, the loop in WritesTheShortestTextLikeTheStandard calls std::to_chars and FormatShortest, then compares the two strings. It then does all of that again with the value narrowed to float. The two halves differ in only three ways: the type given to std::to_chars, the digit count, and the failure message. The float half carries "float " and the value, while the double half has no message of its own. Anyone adjusting the comparison has to do it twice, and nothing ties the literals 17 and 9 to the types they belong to.

A function template over the floating-point type fits, because the type really is the only input that varies. std::to_chars picks its overload from T, and the digit count comes from std::numeric_limits<T>::max_digits10, which is 17 for double and 9 for float on IEEE formats. A loop over digit counts would not work as well, since the standard call needs a value of the actual type. I pass the type name as a plain string so that a failure can say which of the two calls it came from. That matters more now that both report the same source line.

The widening to double has to stay inside the helper, because it is the point of the float check. For 0.1, the double call expects the text 0.1 with 17 digits. The float call widens 0.1f and passes 9, and it must also give 0.1 rather than the longer digits of the widened value. Both expectations are the same under the present lines and the new ones, and the comment explaining them moves along with the code.

The one visible difference is in failure messages. For 1e300, a float mismatch today prints "float 1.0000000000000001e+300", the value before narrowing. The helper prints the float it was given, so the message becomes "float inf", which is the value actually formatted. A double mismatch gains a label such as "double 0.10000000000000001". The check with the three-character buffer concerns the error code, not the text, so it stays outside the helper.

@@ -56,6 +56,18 @@
     }
 }
 
+// Writes v with both formatters; the texts must agree. max_digits10 significant digits are enough to
+// identify any value of T. A float is widened for the call, yet the text must be the shortest for the
+// float: 0.1f has to give 0.1, not the longer digits of the widened double.
+template <typename T>
+void ExpectSameText(T v, const char* type) {
+    char want[64], have[64];
+    auto w = std::to_chars(want, want + sizeof want, v);
+    auto h = bs::web_compat::FormatShortest(have, have + sizeof have, double(v),
+                                            std::numeric_limits<T>::max_digits10);
+    EXPECT_EQ(std::string(have, h.ptr), std::string(want, w.ptr)) << type << " " << v;
+}
+
 TEST(CharconvCompatTest, WritesTheShortestTextLikeTheStandard) {
     // The standard picks the shorter of fixed and scientific, and fixed on a tie: 100000 becomes
     // 1e+05, five characters against six, while 0.000123 stays as it is because 1.23e-04 also
@@ -78,17 +90,8 @@
                              std::numeric_limits<double>::max(),
                              std::numeric_limits<double>::infinity()};
     for (double v : values) {
-        char want[64], have[64];
-        auto w = std::to_chars(want, want + sizeof want, v);
-        // 17 significant digits are enough to identify any double, and 9 any float.
-        auto h = bs::web_compat::FormatShortest(have, have + sizeof have, v, 17);
-        EXPECT_EQ(std::string(have, h.ptr), std::string(want, w.ptr));
-        float f = float(v);
-        auto fw = std::to_chars(want, want + sizeof want, f);
-        // The float is widened for the call, yet the text must be the shortest for the float: 0.1f
-        // has to give 0.1, not the longer digits of the widened double.
-        auto fh = bs::web_compat::FormatShortest(have, have + sizeof have, double(f), 9);
-        EXPECT_EQ(std::string(have, fh.ptr), std::string(want, fw.ptr)) << "float " << v;
+        ExpectSameText(v, "double");
+        ExpectSameText(float(v), "float");
     }
     // 123.5 needs five characters and only three fit, so the call must report the error.
     char tiny[3];
